A journal that lies outside the document's folder is recorded with the path of its folder. When that same folder is later reached by a different path, for example through a second mount, or when the system does not report its path, the journal in hand is not taken for the recorded one. If its content differs from the record, or the record has no digest, it then stays in place, where it could be mistaken for the document's journal. It should be moved aside exactly as when the paths agree. Journals in other folders must be treated as they are today.

The record of a replacement stores a folder for the journal only when that is not the document's own folder. IsRecorded decides whether the site in hand is the recorded one. According to its comment, an empty recorded folder is compared as a folder, while any other is compared by path text. The first comparison survives a change of path, but the second does not. One folder can have two paths, for instance when it is mounted twice, and Folder::Path may return an empty string when the system does not say where the folder is.

The consequence shows in RemoveSpent. If the found digest equals the recorded one, the journal is removed whether or not the site counts as recorded, so that case is fine. If the digest differs, the journal is moved aside only when `recorded` is true. With a mismatch in path text `recorded` is false, and control goes on to SetOtherAside. That function opens the recorded folder and moves a journal only if its digest equals the recorded one. Since the folder is the same, it finds the same differing journal and leaves it alone.

Take a record with Folder "/srv/journals", Name "a.jnl" and some digest D, and a site with the same name whose folder reports "/mnt/journals" although it is the same directory. The file there now has digest E. Under the present lines, `found` is E, E is not D, and `recorded` is false, so neither branch runs. SetOtherAside opens "/srv/journals", reads E again, compares it with D and does nothing. If the site had reported "/srv/journals", the same journal would have been moved aside.

SetJournalAside has the same weakness, and it matters more there, because it is meant for a document that is neither the old nor the new one. With the same two paths and a record without a digest, the call goes to SetOtherAside. Its condition starts with journal.Digest, so nothing is moved, although the header promises that the journal is moved aside.

I want to settle the question where the recorded folder is opened anyway. SetOtherAside already opens it by its path, and Folder::SameAs can compare it with the folder in hand. So the function takes the site as an additional pointer, and a small helper, IsSamePlace, checks that the names agree and the folders are the same. If they are, the site goes aside whatever it holds. If not, the digest test applies as it does now. Because the function no longer deals only with a journal that lies elsewhere, I rename it SetRecordedAside.

The obvious alternative is to open the recorded folder inside IsRecorded. I decide against it because opening can fail, for example for lack of permission, and in RemoveSpent the answer to IsRecorded is needed before the removal. A spent journal that can be removed today would then stay because of a folder that has nothing to do with it. The failure could also leave RemoveSpent as a plain SystemError instead of JournalStays, which only failures inside the try block become. Comparing after the opening keeps the present order and opens the folder only once.

RemoveSpent must be careful about which site it passes on. When the journal in hand was just deleted, or there was none, nothing in hand may go aside, so I pass null in those cases. The recorded place is then judged by digest alone, as it is now. Only a journal that was found and is not the spent one is passed. This also keeps the requirement of the branch for matching paths, which asks for a found digest. A `spent` variable makes the distinction explicit and avoids repeating the digest comparison.

SetJournalAside passes its site as it is, because with matching paths it calls Aside without reading the journal first. Reading it in the new case would make the two paths to one folder behave differently, and an unreadable journal would raise an error instead of being moved. With the example values and no recorded digest, the new lines open "/srv/journals", find it to be the folder in hand and move "a.jnl" aside.

The branch for an empty recorded folder needs no such comparison, because IsRecorded has already compared the folders themselves there. The handling of ENOENT and ENOTDIR also stays: if the recorded path no longer leads to a folder, there is nothing to compare with, and the site in hand remains untouched. I keep the move of the matching site inside the same try block, so a folder that vanishes in between is treated as it is for a journal lying elsewhere.

Recovery is what calls both functions with the journal from a record, so it is where the difference appears: a journal that stayed before now gets another name, and the host is probably notified as for any other kept journal. The signatures and the stored record do not change. The comments that describe the comparison by path text need a remark that the text is not the last word.

A test should reach one folder by two paths, or let the system withhold the folder's path, and pin down four cases. A differing journal is moved aside by RemoveSpent, and one with the recorded digest is still deleted. SetJournalAside moves the journal even without a recorded digest. Finally, a journal of the same name in a folder that really is another one stays where it is when its digest does not match.

@@ -3,7 +3,9 @@
  * comparing that record with the site in hand. RecordJournal keeps the journal's digest only when
  * it is one of the known versions, and keeps its folder only when that is not the document's own.
  * A journal is deleted only when its bytes still match the recorded digest. One that differs, or
- * that the record places elsewhere, is moved aside instead.
+ * that the record places elsewhere, is moved aside instead. A recorded folder is known again by its
+ * path, or, when another path led to the site in hand, by opening the recorded one and comparing
+ * the folders themselves.
  */
 #include "adapters/spent_journal.h"
 
@@ -19,12 +21,18 @@
 
 // The record names this site when the names agree and so do the folders. An empty recorded folder
 // stands for the document's own folder and is compared as a folder; any other is compared by path
-// text.
+// text. For such a folder false is not the last word: SetRecordedAside opens it and compares again.
 bool IsRecorded(const LocatedFile& document, const JournalSite& site,
                 const RecordedJournal& journal) {
     if (site.Name != journal.Name) return false;
     if (journal.Folder.empty()) return site.Folder.SameAs(document.Folder);
     return site.Folder.Path() == journal.Folder;
+}
+
+// Whether both are one name in one folder, whatever paths led there. The path texts of one folder
+// may differ, as when it is mounted twice, and one is empty when the system does not say.
+bool IsSamePlace(const JournalSite& a, const JournalSite& b) {
+    return a.Name == b.Name && a.Folder.SameAs(b.Folder);
 }
 
 // The folder is synced only when MoveAside reports a move, so that the new name survives a power
@@ -35,13 +43,17 @@
     }
 }
 
-/// The document was reached by another name than the one it was replaced by, and the journal that
-/// goes with that name lies elsewhere. It is not deleted on the word of a record alone.
-void SetOtherAside(const LocatedFile& document, const RecordedJournal& journal) {
-    const auto aside = [&](const JournalSite& site) {
+/// For a record that IsRecorded does not find to name the site in hand. Either the document was
+/// reached by another name than the one it was replaced by, and the journal that goes with that
+/// name lies elsewhere: it is not deleted on the word of a record alone. Or another path led to the
+/// recorded folder: then `site` goes aside whatever it holds, as it does where the paths agree.
+/// `site` is null when there is nothing in hand that may be moved.
+void SetRecordedAside(const LocatedFile& document, const JournalSite* site,
+                      const RecordedJournal& journal) {
+    const auto aside = [&](const JournalSite& place) {
         // Without a recorded digest, or when the journal found there has changed since, nothing is
         // moved.
-        if (journal.Digest && DigestOfJournal(site) == journal.Digest) Aside(site);
+        if (journal.Digest && DigestOfJournal(place) == journal.Digest) Aside(place);
     };
     if (journal.Folder.empty()) {
         return aside({document.Folder.OpenFrom("."), journal.Name});
@@ -49,7 +61,13 @@
     // A recorded folder that is gone or is no folder leaves nothing to set aside; any other
     // failure propagates.
     try {
-        aside({Folder::Open(document.Folder.Context(), journal.Folder), journal.Name});
+        const JournalSite recorded{Folder::Open(document.Folder.Context(), journal.Folder),
+                                   journal.Name};
+        if (site != nullptr && IsSamePlace(*site, recorded)) {
+            Aside(*site);
+        } else {
+            aside(recorded);
+        }
     } catch (const SystemError& error) {
         if (error.Code() != ENOENT && error.Code() != ENOTDIR) throw;
     }
@@ -81,12 +99,17 @@
     try {
         // An empty recorded digest never equals a found one, so such a journal is at most moved
         // aside.
-        if (found && found == journal.Digest) {
+        const bool spent = found && found == journal.Digest;
+        if (spent) {
             RemoveJournal(*site, force);
         } else if (found && recorded) {
             Aside(*site);
         }
-        if (!recorded && !journal.Name.empty()) SetOtherAside(document, journal);
+        if (!recorded && !journal.Name.empty()) {
+            // Only a journal that was found and is not the spent one may still prove to lie at the
+            // recorded place; otherwise that place is judged by the digest alone.
+            SetRecordedAside(document, found && !spent ? site : nullptr, journal);
+        }
     } catch (const SystemError& error) {
         // Only failures inside the try become JournalStays; a failure reading the site before it
         // escapes as a plain SystemError.
@@ -101,7 +124,7 @@
 void SetJournalAside(const LocatedFile& document, const JournalSite* site,
                      const RecordedJournal& journal) {
     if (site != nullptr && IsRecorded(document, *site, journal)) return Aside(*site);
-    if (!journal.Name.empty()) SetOtherAside(document, journal);
+    if (!journal.Name.empty()) SetRecordedAside(document, site, journal);
 }
 
 }  // namespace quorvale
